The window tests queue a whole sequence of SDL events and poll once, so they only see the state that the window ends in. A window that ignored focus events altogether would still pass the HasFocus check, because focus is back by the time it runs. We want the tests to look at the window between steps: whether the mouse button is down during a drag, whether focus is gone after it is lost, and whether closing is requested only once asked for. Overlapping fingers should be covered too, and an event that SDL refuses to queue should fail the test clearly.

The mouse, touch and back-key tests share one shape. Each builds an array of raw SDL events, pushes them in a loop, calls PollEvents once and compares the returned list. That shape suits checks on order and count, because everything arrives in one batch. It is a poor fit for the window's own state, because HasFocus, CloseRequested and IsPointerDown can only be read after the last event has been handled.

The focus check shows the weakness best. The back-key test sends SDL_WINDOWEVENT_FOCUS_LOST, then SDL_WINDOWEVENT_FOCUS_GAINED, then SDL_WINDOWEVENT_CLOSE, and afterwards expects HasFocus to be true. The window's focus flag starts as true, so this expectation holds even if neither focus event ever touches the flag. The type list proves that the events are translated, but nothing there proves that the state follows them.

The close check has a milder form of the same gap. CloseRequested is expected to be true at the end, but that test never reads it beforehand. A flag that was true from the start, or that was set by a focus change, would satisfy it just as well. The value before the request matters as much as the value after it.

The mouse drag has the problem too. It sends a press at (80, 60), a motion to (160, 120) and a release at (320, 240) in one batch. Whatever is asked about the button after that poll, the answer is about a button that has already been released. The moment when IsPointerDown should be true passes inside PollEvents, where the test cannot look.

What I need is a way to send a few events, poll, look at the window, and then send more. I could repeat the array, loop and poll for every step, but a single focus test would then carry that block three times. A small helper, SendAndPoll, takes the window and a list of events, queues them in order and returns the result of one poll. A step becomes one call, and a batch of several events still goes through one poll as before.

I considered calling Translate directly, since it is public and handles one system event at a time. That would skip SDL's queue, and checking what comes out of the queue through PollEvents is the purpose of these tests. Going through the queue also keeps the new cases on the same path as the present ones, so I stay with PollEvents.

The helper is also the right place to check the push itself. Today the result of SDL_PushEvent is thrown away. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative value on failure. If a push failed now, the test would report a wrong count or a wrong list and point at the window, although the window never received the event. Expecting 1 and printing the event type puts the blame where it belongs. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value.

The three present tests should use the helper as well. Otherwise the file has two ways of doing the same thing, and only one of them notices a refused push. Their event lists stay as they are, in the same order and in one batch, so the drag still expects three results from four events and the back-key test still compares the same list of types. The batch form remains useful there, because it shows that order survives within a single poll. The comment at the top says that the helpers build one raw event each, which is not true of SendAndPoll, so it has to be reworded.

For the button I want a table of steps, each with the event, the number of window events it should give and the expected button state. Motion to (10, 10) gives 0 events and leaves the button up. The press at (80, 60) gives 1 and the button is down. Motion to (160, 120) gives 1 and it stays down. The release gives 1 and it is up. A final motion gives 0 again, which catches a window that reports the release but goes on treating the mouse as held. Printing the step index with each check makes a failure easy to locate.

For the focus sequence, take the same FOCUS_LOST event under both shapes. In the present test it is followed by FOCUS_GAINED before anything is read, so HasFocus is true whether or not the loss was recorded. Sent alone through SendAndPoll, it should return one FocusLost event, and HasFocus should then be false. A window that ignored the loss fails at exactly that line. Sending FOCUS_GAINED next should bring back true, which now means something because the value was false just before.

Closing fits into the same test. CloseRequested should be false at the start and still false after focus is lost and regained, then true after the close event. HasFocus should stay true at that point, because a close request is a separate matter from focus. I do not check whether the request survives a later poll that brings nothing, since the window's interface does not promise that and I would be guessing at intended behaviour.

The touch test follows only one finger, from landing to lifting. Its id stays 4 for finger 3, but with a single finger nothing could be mixed up. In the new case, finger 3 lands and finger 5 lands after it, then finger 3 lifts while finger 5 moves to (0.75, 0.75). Using the present rule of one above SDL's id, I expect ids 4 and 6 for the landings, then a Release for 4 and a Hold for 6. SDL counts y from the top, so the moving finger's viewport position is (0.75, 0.25).

The same case can say something about the mouse. The window's interface describes IsPointerDown as telling whether the mouse's button is down, and touches are reported separately with IsTouch set. While two fingers rest on the window the answer should therefore be false, and it should stay false after one of them lifts. Fingers are pushed straight into the queue here, so SDL itself probably adds no synthetic mouse events that could blur the result.

Each new test should still poll once before it sends anything, because events left over from opening the window would upset the first count. After that, each SendAndPoll empties the queue for the next step. The exact counts rest on nothing else arriving in between, which is the same assumption that the present tests make for their single poll. The offscreen driver probably sends nothing by itself, and a hidden window on a real display server should be just as quiet. The program needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the window and its device by pushing hand-made SDL events into SDL's queue and comparing
- * what PollEvents turns them into. The helpers build one raw event each, and the tests cover
- * mouse, touch, keys, focus, closing and resizing. Tests that inspect events first poll once to
+ * what PollEvents turns them into. Most helpers build one raw event each. SendAndPoll queues a
+ * batch of them and polls once, so a test can also go step by step and look at the window in
+ * between. The tests cover mouse, touch, keys, focus, closing and resizing. Tests that inspect
+ * events first poll once to
  * empty the queue, since leftovers would upset the expected counts and order. The last test needs
  * no window: it checks the placement arithmetic alone.
  */
@@ -58,6 +60,13 @@
     e.window.windowID = windowId;
     return e;
 }
+// Queues the events in the given order and returns what a single poll makes of them.
+std::vector<WindowEvent> SendAndPoll(Engine::Window& window, std::vector<SDL_Event> events) {
+    // SDL answers 1 for an event it has queued. A refused one would otherwise show up only as a
+    // wrong count, and the window would get the blame.
+    for (auto& e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type;
+    return window.PollEvents();
+}
 }  // namespace
 
 TEST_F(GlTest, OffscreenWindowHasARealContextOfTheAskedSize) {
@@ -76,10 +85,9 @@
     // SDL counts y from the top, so the press at (80, 60) in 320 x 240 becomes y = 240 - 60 = 180,
     // or 0.25 and 0.75 in viewport units. The release on the far corner stays at 320 and is not
     // pulled in to 319.
-    SDL_Event events[] = {MouseMotion(10, 10, id), MouseButton(SDL_MOUSEBUTTONDOWN, 80, 60, id),
-                          MouseMotion(160, 120, id), MouseButton(SDL_MOUSEBUTTONUP, 320, 240, id)};
-    for (auto& e : events) SDL_PushEvent(&e);
-    const auto out = window->PollEvents();
+    const auto out = SendAndPoll(
+        *window, {MouseMotion(10, 10, id), MouseButton(SDL_MOUSEBUTTONDOWN, 80, 60, id),
+                  MouseMotion(160, 120, id), MouseButton(SDL_MOUSEBUTTONUP, 320, 240, id)});
     ASSERT_EQ(out.size(), 3u);
     struct Expected {
         PointerPhase phase;
@@ -101,10 +109,9 @@
 // the mouse: 0.25 from the top becomes 0.75, which is pixel 180 of 240.
 TEST_F(GlTest, TouchesBecomePointersOfTheirOwn) {
     window->PollEvents();
-    SDL_Event events[] = {Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 3), Finger(SDL_FINGERMOTION, 0.75f, 0.5f, 3),
-                          Finger(SDL_FINGERUP, 1.0f, 1.0f, 3)};
-    for (auto& e : events) SDL_PushEvent(&e);
-    const auto out = window->PollEvents();
+    const auto out = SendAndPoll(
+        *window, {Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 3), Finger(SDL_FINGERMOTION, 0.75f, 0.5f, 3),
+                  Finger(SDL_FINGERUP, 1.0f, 1.0f, 3)});
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].Pointer.Phase, PointerPhase::Press);
     EXPECT_EQ(out[1].Pointer.Phase, PointerPhase::Hold);
@@ -118,18 +125,60 @@
     EXPECT_EQ(out[2].Pointer.Viewport, glm::vec2(1.0f, 0.0f));
 }
 
+// A mouse drag one step at a time, with a look at the button after each. The first and the last
+// motion come with the button up, so they give no event and leave it up.
+TEST_F(GlTest, ButtonStateFollowsEachStepOfADrag) {
+    const Uint32 id = window->Id();
+    window->PollEvents();
+    EXPECT_FALSE(window->IsPointerDown());
+    const struct {
+        SDL_Event event;
+        size_t count;
+        bool down;
+    } steps[] = {{MouseMotion(10, 10, id), 0, false},
+                 {MouseButton(SDL_MOUSEBUTTONDOWN, 80, 60, id), 1, true},
+                 {MouseMotion(160, 120, id), 1, true},
+                 {MouseButton(SDL_MOUSEBUTTONUP, 320, 240, id), 1, false},
+                 {MouseMotion(10, 10, id), 0, false}};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(SendAndPoll(*window, {steps[i].event}).size(), steps[i].count) << i;
+        EXPECT_EQ(window->IsPointerDown(), steps[i].down) << i;
+    }
+}
+
+// Finger 5 lands while finger 3 is down, and goes on moving after finger 3 has lifted. Each keeps
+// its own id, and neither counts as the mouse's button.
+TEST_F(GlTest, OverlappingFingersStayApartAndLeaveTheMouseAlone) {
+    window->PollEvents();
+    const auto landed = SendAndPoll(
+        *window, {Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 3), Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 5)});
+    ASSERT_EQ(landed.size(), 2u);
+    EXPECT_EQ(landed[0].Pointer.PointerId, 4);
+    EXPECT_EQ(landed[1].Pointer.PointerId, 6);
+    EXPECT_FALSE(window->IsPointerDown());
+
+    const auto later = SendAndPoll(
+        *window, {Finger(SDL_FINGERUP, 0.25f, 0.5f, 3), Finger(SDL_FINGERMOTION, 0.75f, 0.75f, 5)});
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].Pointer.Phase, PointerPhase::Release);
+    EXPECT_EQ(later[0].Pointer.PointerId, 4);
+    EXPECT_EQ(later[1].Pointer.Phase, PointerPhase::Hold);
+    EXPECT_EQ(later[1].Pointer.PointerId, 6);
+    EXPECT_EQ(later[1].Pointer.Viewport, glm::vec2(0.75f, 0.25f));
+    EXPECT_FALSE(window->IsPointerDown());
+}
+
 // Seven events give five. The held-down repeat of Escape and the letter key are dropped, while
 // Escape and the Android back key both become BackKey. The order of the rest is kept.
 TEST_F(GlTest, BackKeyFocusAndCloseRequests) {
     const Uint32 id = window->Id();
     window->PollEvents();
-    SDL_Event events[] = {
-        Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE),        Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, /*repeat=*/true),
-        Key(SDLK_AC_BACK, SDL_SCANCODE_AC_BACK),      Key(SDLK_a, SDL_SCANCODE_A),
-        WindowChange(SDL_WINDOWEVENT_FOCUS_LOST, id), WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED, id),
-        WindowChange(SDL_WINDOWEVENT_CLOSE, id)};
-    for (auto& e : events) SDL_PushEvent(&e);
-    const auto out = window->PollEvents();
+    const auto out = SendAndPoll(
+        *window,
+        {Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, /*repeat=*/true),
+         Key(SDLK_AC_BACK, SDL_SCANCODE_AC_BACK), Key(SDLK_a, SDL_SCANCODE_A),
+         WindowChange(SDL_WINDOWEVENT_FOCUS_LOST, id), WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED, id),
+         WindowChange(SDL_WINDOWEVENT_CLOSE, id)});
     std::vector<WindowEventType> types;
     for (const auto& e : out) types.push_back(e.Type);
     EXPECT_EQ(types, (std::vector<WindowEventType>{WindowEventType::BackKey, WindowEventType::BackKey,
@@ -137,6 +186,31 @@
                                                    WindowEventType::CloseRequested}));
     EXPECT_TRUE(window->HasFocus());
     EXPECT_TRUE(window->CloseRequested());
+}
+
+// A window starts out focused, so only a look between the loss and the gain shows that the state
+// follows the events. Closing is asked for last and leaves the focus as it is.
+TEST_F(GlTest, FocusAndCloseStateFollowEachEvent) {
+    const Uint32 id = window->Id();
+    window->PollEvents();
+    EXPECT_FALSE(window->CloseRequested());
+
+    const auto lost = SendAndPoll(*window, {WindowChange(SDL_WINDOWEVENT_FOCUS_LOST, id)});
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].Type, WindowEventType::FocusLost);
+    EXPECT_FALSE(window->HasFocus());
+
+    const auto gained = SendAndPoll(*window, {WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED, id)});
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(gained[0].Type, WindowEventType::FocusGained);
+    EXPECT_TRUE(window->HasFocus());
+    EXPECT_FALSE(window->CloseRequested());
+
+    const auto closing = SendAndPoll(*window, {WindowChange(SDL_WINDOWEVENT_CLOSE, id)});
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0].Type, WindowEventType::CloseRequested);
+    EXPECT_TRUE(window->CloseRequested());
+    EXPECT_TRUE(window->HasFocus());
 }
 
 TEST_F(GlTest, ResizeReportsTheNewSizeAndTheDeviceFollows) {
